The sysop can open the game's text files in any editor, and some editors leave marks of their own: a UTF-8 byte order mark before the text, or DOS Ctrl-Z bytes at its end. Today these marks come back as part of the lines. A stray Ctrl-Z or an empty line at the end of LMNTHWIN.DAT also hides last month's high scorer.

Text files should read as the same lines with or without such marks. Last month's line should be the last one that holds more than blanks and tabs, and empty when there is none.

`ReadTextLines` finds the file, reads at most one byte more than `MaxTextBytes` of it, throws when it holds more than `MaxTextBytes`, and hands the contents straight to `text::SplitLines`. Nothing between the read and the split looks at what an editor may have put around the text. `LastMonthLine` then takes `lines->back()`, whatever that line is. Both functions therefore trust that the file holds exactly the text and its line endings.

That holds while only the game writes these files, but they are plain text that a sysop can open and correct by hand. An old DOS editor may end the file with the byte 0x1A, which DOS programs read as the end of the text. A newer editor may start it with the three bytes EF BB BF, the UTF-8 byte order mark. And almost any editor makes it easy to leave an empty line at the bottom.

Take LMNTHWIN.DAT holding `ACE 25000`, CR LF and one 0x1A. The split ends a line at each LF, so today it gives two lines, `ACE 25000` and a line made of the single byte 0x1A. `LastMonthLine` returns the second, so the high scorer is replaced by a control byte. With the mark taken off first, the contents end at the CR LF, the split gives one line, and the function returns `ACE 25000`.

The byte order mark does its damage at the other end of the file. If NUMONTH.DAT holds EF BB BF, `7` and CR LF, the first line today is four bytes long and does not start with a digit. The rollover code reads that file through `ReadTextLines`, and it also empties PLAYERS.DAT. It probably parses a number from the start of the first line, and in that case a harmless save in an editor could look like a change of month. With the mark gone, the first line is just `7`.

The right place for this is `ReadTextLines`, between the size check and the split. Repairing the lines in each caller would mean repeating the rule, and the next caller would forget it. Teaching `text::SplitLines` about the marks is the other obvious choice, but that function is a general one for text already in memory, while the marks belong to files. A small helper, `WithoutEditorMarks`, can narrow a `std::string_view` over the contents, so nothing is copied before the split.

I have to decide what a Ctrl-Z in the middle of a file means. A strict DOS reader stops at the first one and ignores the rest. I prefer to take off only the run of 0x1A bytes at the very end. If something was added to the file after an old end mark, cutting at the first mark would silently drop that newer text, and for LMNTHWIN.DAT the newest line is exactly the one we want. A mark inside the text stays in its line, as it does now. Removing a whole run rather than one byte covers programs that pad the last block of a file with several of them.

The byte order mark is recognised only at the very start, and only when all three bytes are there. In code page 437 those bytes are two box-drawing corners and a mathematical sign in a row, so a real line of the game is very unlikely to begin with them. I do not convert anything after the mark: the remaining bytes reach the caller as they stand in the file. Translating accented letters from UTF-8 is a different job.

The empty last line needs its own rule, and it belongs in `LastMonthLine` rather than in `ReadTextLines`. For a general reader an empty line is part of the text, and dropping it there would change what every caller gets. For the high scorer it carries no meaning. With `ACE 25000`, CR LF, CR LF, the split gives `ACE 25000` and an empty line, and today `LastMonthLine` returns the empty one, as if there had been no winner. Searching backwards for the first line that is not blank returns `ACE 25000`.

I count a line of only spaces and tabs as blank too, because on screen it cannot be told from an empty one. This has one visible effect: a file whose lines are all blank now gives an empty string, where it could give a string of spaces before. The callers want a line to show, so an empty answer fits better. A missing file still gives an empty string, and so does a file without lines. When a line is found, it is returned whole, with any leading or trailing spaces it has.

The size check stays ahead of the new step and applies to the file as read, marks included. A few bytes of marks do not matter against a limit of 16 MiB, and the limit exists to bound memory, so it should judge what was actually read. A file that holds nothing but marks becomes an empty text. It still counts as existing, so `ReadTextLines` returns a vector rather than `std::nullopt`, and `LastMonthLine` copes with it because the search simply finds nothing.

The backward search uses `std::find_if` over the reverse iterators, so `<algorithm>` should be included here directly instead of arriving through another header. The same goes for `<string_view>`, which the new constant and helpers use. The two marks get named constants beside `MaxTextBytes`, since a bare 0x1A in a loop would tell a reader little.

Tests should pin both ends of a file. A text with a leading byte order mark, with one trailing 0x1A and with several should give the same lines as the plain text, while a 0x1A in the middle of a line should survive. For `LastMonthLine`, the cases are an empty last line, a last line of spaces and tabs, a file of blank lines only, and an ordinary file, whose last line should come back exactly as written.

@@ -1,6 +1,8 @@
 #include "records/data_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/storage/files.h"
 #include "records/codec.h"
@@ -15,6 +17,11 @@
 // one must not exhaust memory.
 constexpr size_t MaxTextBytes = 16 * 1024 * 1024;
 
+// What editors put around a text: the UTF-8 byte order mark before it, and
+// the Ctrl-Z that ends a text file under DOS.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char DosEndOfText = '\x1A';
+
 // A record's Name field begins with key (bytes past its end are zero).
 bool NameBeginsWith(std::string_view record, std::string_view key) {
   size_t present = std::min(record.size(), key.size());
@@ -23,6 +30,25 @@
     if (key[k] != '\0') return false;
   }
   return true;
+}
+
+// The text of a file without the marks an editor left around it: one byte
+// order mark at its start, and every Ctrl-Z at its end (some programs fill
+// the last block with them). A Ctrl-Z with text after it stays, so that
+// nothing written behind an old end mark is lost.
+std::string_view WithoutEditorMarks(std::string_view contents) {
+  if (contents.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    contents.remove_prefix(ByteOrderMark.size());
+  }
+  while (!contents.empty() && contents.back() == DosEndOfText) {
+    contents.remove_suffix(1);
+  }
+  return contents;
+}
+
+// A line that shows nothing: empty, or only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
   if (!status) platform::ThrowFileError(status);
 }
 
+// The sysop may have saved the file with any editor: the marks it leaves
+// around the text are no part of the lines. Blank lines are, and are kept.
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& name) {
   auto path = platform::FindFile(name);
   if (!path) return std::nullopt;
@@ -84,12 +112,16 @@
   Check(platform::ReadPlainFile(*path, MaxTextBytes, contents));
   if (!contents) return std::nullopt;
   if (contents->size() > MaxTextBytes) throw DataFileError{*path, "is too large for a text file of the game"};
-  return text::SplitLines(*contents);
+  return text::SplitLines(WithoutEditorMarks(*contents));
 }
 
 std::string LastMonthLine() {
   auto lines = ReadTextLines(LastMonthFile);
-  return lines && !lines->empty() ? lines->back() : "";
+  if (!lines) return "";
+  // Blank lines left at the end of the file do not hide the high scorer.
+  auto last = std::find_if(lines->rbegin(), lines->rend(),
+                           [](const std::string& line) { return !IsBlankLine(line); });
+  return last != lines->rend() ? *last : "";
 }
 
 void ReplaceFile(const std::string& name, std::string_view contents) {
